The race test for `FileFolder` makes files both through `createNew` and through `open`, but it counts the results of the two together. When the swapping thread does not get to run, one of them can meet "sub" only as a folder and the other only as a link. The test still passes, although neither was tried against both forms.

Please make the test show, for `createNew` and for `open` separately, that files are made and that tries are refused, also on a busy machine. A failure should tell which of the two fell short. Nothing may still appear outside.

The loop has two ways of making a file and picks between them by the parity of `i`: an even try calls `createNew`, an odd one calls `open` with `ExistingFile::Refuse`. The path goes through "sub", which is a folder or a link depending on the last exchange. The point of the test is that both calls cope with both forms, so there are four combinations to reach. The present counters `made` and `refused` cannot tell which call contributed to them, so they cannot show that all four were reached.

That would only be a reporting weakness if the form were random for every try. It is not random when the swapper is not scheduled. In that case `swaps` does not exceed `swapsBefore`, and the `else` branch calls `exchange()` itself, after every such try. The form then alternates with period two, and the choice of call also alternates with period two. The two stay in step, so each call keeps meeting the same form.

A concrete run shows it. Suppose the swapper is parked while "sub" is a folder, and the loop starts at `i` = 0. `createNew` meets the folder and `made` becomes 1. The loop exchanges, `open` at `i` = 1 meets the link and `refused` becomes 1. The loop exchanges again, and `i` = 2 is once more `createNew` on the folder. If the swapper stays parked, `raced` stays 0 and the loop uses all 1500 tries. It ends with 750 made, all by `createNew`, and 750 refused, all by `open`.

Both final `EXPECT_GT` checks pass on those numbers. Yet `createNew` never met the link in that run, and `open` never made a file. If `open` were broken so that it refused everything, the result would be identical. The early exit has the same blind spot, because `made == 0 || refused == 0` is made false by one success of one call and one refusal of the other.

There are two things to repair, and either alone is not enough. Separate counts with the same exchange pattern would turn the silent gap into a failure that depends on scheduling, which is worse for whoever runs the suite on a loaded machine. A better exchange pattern with shared counts would usually cover the four combinations, but nothing would verify it.

For the pattern, I let the loop exchange only after an odd try, so that a pair of tries, one of each call, meets the same form before it changes. With the parked swapper from above, tries 0 and 1 meet the folder, tries 2 and 3 meet the link, and tries 4 and 5 meet the folder again. Four tries then cover all four combinations. Over the full 1500 tries, each call ends with 375 made and 375 refused.

An alternative is to choose the call at random, or to make both calls in every iteration. Random choice brings a seed and a small chance of an unlucky run for no gain. Two calls per iteration would need two names, two descriptors and two readings of `swaps`, or else one `raced` count that covers a longer stretch than a single try. Keeping one call per iteration leaves the measurement of a race as it is: `swapsBefore` is read before the call and `swaps` is compared after it.

For the counts, a small `Tally` struct holds `made`, `refused` and `raced` for one call, and the loop takes a reference to the right one at the top of each iteration. Its `enough()` asks for 75 raced tries plus at least one success and one refusal. Two tallies at 75 each add up to the 150 that the loop asks for today, so the racing effort is not reduced, and it can no longer come mostly from one call. The bound of 1500 tries stays, so a machine that rarely runs both threads side by side still finishes.

A mixed schedule deserves a thought too. If the swapper runs during some tries and not during others, an unraced even try leaves the form alone and the next odd try either races or triggers the exchange. If the swapper resumes just as the loop exchanges, the two exchanges may cancel out, but that only delays the other form by a pair. I do not make the raced count a final expectation, because it depends on the scheduler. As today, it only decides when the loop may stop early.

At the end, the check that nothing leaked stays as it is, with a message that gives the three numbers for each call. The two shared `EXPECT_GT` checks become four, one for made and one for refused per call. They are stricter than the old ones: whenever all four hold, the sums over both calls are positive as well. They should hold with the program as it stands, since `FileFolder` promises to refuse a symbolic link anywhere on the way and to create new files in a real folder, and every name here carries its own `i`.

The comments need the same care. The one above the test says that files are "made and read", but the loop only makes them, so I word it around the two ways of making a file and state that each has to meet both forms. The remark beside the fallback exchange says that the next try meets the other form, which becomes the next pair. I also record there why the exchange must not follow every try, because otherwise someone could simplify the condition and bring the lockstep back.

@@ -33,9 +33,23 @@
     fs::path path_;
 };
 
+// What came of the tries by one way of making a file.
+struct Tally {
+    int made = 0;
+    int refused = 0;
+    int raced = 0;  // tries during which an exchange happened
+
+    bool enough() const { return raced >= 75 && made > 0 && refused > 0; }
+    std::string shown() const {
+        return std::to_string(made) + " made, " + std::to_string(refused) + " refused, " + std::to_string(raced) +
+               " raced";
+    }
+};
+
 // "sub" is a folder one moment and a link to a folder outside the next,
-// exchanged in one step, as fast as a thread can; files are made and read
-// through it all the while. Nothing may appear outside.
+// exchanged in one step, as fast as a thread can; files are made through it
+// all the while, by createNew and by open in turn. Each of the two has to
+// meet both forms, and nothing may appear outside.
 TEST(FileFolder, ALinkSwappedInWhileFilesAreMadeLeadsNowhereOutside) {
     Scratch scratch;
     const fs::path root = scratch.path() / "data";
@@ -64,38 +78,44 @@
         }
     });
     while (swaps == 0) std::this_thread::yield();
-    int made = 0;
-    int refused = 0;
-    // A few hundred tries while an exchange happened (on a busy machine the
-    // two threads do not always run side by side), within a bound.
-    int raced = 0;
-    for (int i = 0; i < 1500 && (raced < 150 || made == 0 || refused == 0); ++i) {
+    Tally newFiles;    // through createNew
+    Tally recordings;  // through open, as a recording makes its file
+    // Enough tries of each way while an exchange happened (on a busy machine
+    // the two threads do not always run side by side), within a bound.
+    for (int i = 0; i < 1500 && !(newFiles.enough() && recordings.enough()); ++i) {
+        const bool recording = i % 2 != 0;
+        Tally& tally = recording ? recordings : newFiles;
         const int swapsBefore = swaps;
         const std::string name = "sub/" + deep + "/f" + std::to_string(i) + ".csv";
         std::string why;
-        const int fd = i % 2 == 0 ? folder->createNew(name, why) : [&] {
+        const int fd = !recording ? folder->createNew(name, why) : [&] {
             bool created = false;
             return folder->open(name, record::ExistingFile::Refuse, created, why);
         }();
         if (swaps > swapsBefore) {
-            ++raced;
-        } else {
-            exchange();  // the swapper did not get to run: the next try meets the other form
+            ++tally.raced;
+        } else if (recording) {
+            // The swapper did not get to run: the next pair of tries meets the
+            // other form. An exchange after every try would keep step with the
+            // two ways, and each of them would only ever meet one form.
+            exchange();
         }
         if (fd < 0) {
-            ++refused;
+            ++tally.refused;
             continue;
         }
-        ++made;
+        ++tally.made;
         ::close(fd);
     }
     done = true;
     swapper.join();
     int leaked = 0;
     for (const auto& entry : fs::recursive_directory_iterator(outside)) leaked += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(leaked, 0) << made << " made, " << refused << " refused, " << raced << " raced";
-    EXPECT_GT(made, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_EQ(leaked, 0) << "createNew: " << newFiles.shown() << "; open: " << recordings.shown();
+    EXPECT_GT(newFiles.made, 0) << "createNew: " << newFiles.shown();
+    EXPECT_GT(newFiles.refused, 0) << "createNew: " << newFiles.shown();
+    EXPECT_GT(recordings.made, 0) << "open: " << recordings.shown();
+    EXPECT_GT(recordings.refused, 0) << "open: " << recordings.shown();
 }
 
 }  // namespace
